The end-to-end host tests leave a large part of the request options untried. Nothing there asks a real host to wait for a selector or an expression, cut a snapshot to a clip or an element, print a PDF, block a page or its images, set a user agent, or report the status and script result. A break in any of these would pass unnoticed. Please cover these options for both engines. Also cover a per-request viewport, a viewport-only snapshot, and bad option values, which must be refused while the host goes on serving.

The client library's `RequestOptions` offers far more than the cases around these places use. Next to them I find `delay`, `snapshot`, `script`, `post`, `disable` and the INI file's viewport. The header also has waits, capture areas, blocking, reporting and PDF printing, each with a documented result. These options cross the client, the request record and the engine, so an end-to-end case is the one that shows whether they arrive and take effect.

Most of the additions fit the existing table, since a case is a name, a path, options and a check. I put each group beside its relatives: capture areas after the pixel check, waits after the two `/changing` cases, the PDF after "snapshot off", reporting after "script", and blocking after the `disable` cases. A separate test for each option would start a host each time and gain nothing, because these requests do not depend on each other.

For the clip I rely on pixels that the whole-page snapshot already establishes. That case expects blue at (150, 310) in `/boxes`. With the clip "50,40,200,280" the origin moves by 50 and 40, so the same point must be blue at (100, 270) in a bitmap of exactly 200 by 280. A host that ignored the clip would return the whole page and fail the size check. One that took the clip from the wrong origin would most likely fail on the colours.

The scaled case uses the same clip with `scale` 2. The header says that the scale multiplies the sides, so the bitmap is 400 by 560, and the blue point moves to (200, 540). I assert the two sizes with `ASSERT_EQ` rather than `EXPECT_EQ`, because `Pixel` computes offsets from the bitmap's own width and height. Reading a colour out of an image of the wrong size would only blur the message.

For an element's box I do not know the exact layout of the paragraph `text`, which depends on fonts, so I do not expect an exact size. The viewport test already shows that a whole snapshot of `/page` is 800 by 600. It is therefore enough that the element's image has some height and less than 600. A selector that matches nothing is different: the client documents it as an error with status -1 and a reason, so I check all of that and that no bitmap comes back.

The waits build on what `/changing` already shows: without a delay the answer holds `>before</p>`, and with the delay case it holds `>after</p>`. The new case sets `delay` to 0 through `With` and waits for an expression instead. Today such a request without the wait answers the "before" text, while with the wait it must answer "after". The expression looks only at the text of `p` elements, because a search through the whole document could match the page's own script source.

An unmet wait needs a case of its own, because it has its own kind of answer. I wait for `#absent` with `waitTimeout` 1000 and expect `Kind::Timeout`, the page's URL, and a reason that contains "wait_for_selector not met within 1000 ms". That wording follows the example documented beside the kinds of answer. Content and bitmap must both be empty. The names the fixture prints for kinds have no entry for Timeout, so a failed check there would name it wrongly. That affects only the message, and the fixture is a separate file that I leave alone.

The PDF case stands next to "snapshot off" because both answer a page without a bitmap. I check only the "%PDF-" signature at the start of the file and the empty bitmap. Page count and contents depend on the printing code of each engine, so pinning them would make the case brittle without testing the option itself.

For reporting I let the script be the expression `6 * 7` and ask for both details. The answer's JSON must hold `"status":200` and `"scriptResult":42`. I search for the two members instead of comparing the whole text, so that an additional member does not break the case. The user agent is checked through the page itself: a script writes `navigator.userAgent` into the paragraph, and the content must then show `>FixtureAgent/1.0<`. This covers what scripts see, not the request header, for which I know of no page that echoes it.

Blocking has two different outcomes. A blocked main document, whether through a URL pattern or through `allowedDomains`, is an error that explains itself, so status -1 and a reason are the right checks. A blocked image leaves the page intact. The two engines probably differ in how the page sees it, as pending or as failed, so I accept either text. I do require "script ran", since only images are blocked.

The viewport test gains two things. At the default configuration, a page of 1400 by 1400 with `fullPage` off must yield 800 by 600, the viewport's area alone. After the restart with 1000x700, each round now also asks for `/page` with its own viewport of 800x600. Because the loop runs twice, the second round's request without the option must again give 1000 by 700, which shows that a request's viewport does not stay behind for the next one.

Bad values do not fit the table, because `Submit` throws before there is an answer to check, so they get a test of their own. It goes through a short list: a cookie and a user agent with a line break, a header without a colon, a negative time-out, a clip with three numbers, a clip together with a selector, a scale of 4 where the limit is 3, and an unknown block type. Each must throw `ClientError`.

To show that a refused request sends nothing, these submissions use a `/counted` address, whose page states how often it was loaded. The first good fetch afterwards must read `>1</p>`. The test then sends the bad clip through `SubmitTable`, which skips the client's check, so the host must refuse it with an error, status -1 and a reason. That request goes to `/page`, so it leaves the count alone whatever the host loads. A final fetch must read `>2</p>`, which shows that the host still serves.

I leave out options whose effect I cannot check against a known page. An example is `auth`, where I would need the credentials that the fixture server accepts, and `networkIdle`, where a quiet page would pass even if the option did nothing. The existing checks stay as they are. The main remaining risk is an engine that departs from the documented behaviour of an option, and that is what these cases are meant to bring to light.

@@ -57,6 +57,42 @@
          EXPECT_EQ(Pixel(r.bitmap, 150, 310), std::string("\x00\x00\xff", 3));
          EXPECT_EQ(Pixel(r.bitmap, 5, 5), std::string("\xff\xff\xff", 3));
        }},
+      // A clip is cut out of the page: the coloured pixels of the whole
+      // snapshot are found 50 further left and 40 further up.
+      {"clip", "/boxes", With([](RequestOptions& o) { o.clip = "50,40,200,280"; }),
+       [](const PageResult& r) {
+         ASSERT_EQ(r.kind, PageResult::Kind::Page);
+         ASSERT_GE(r.bitmap.size(), 54u);
+         ASSERT_EQ(At32(r.bitmap, 18), 200u);
+         ASSERT_EQ(At32(r.bitmap, 22), 280u);
+         EXPECT_EQ(Pixel(r.bitmap, 10, 5), std::string("\xff\x00\x00", 3));
+         EXPECT_EQ(Pixel(r.bitmap, 175, 85), std::string("\x00\xff\x00", 3));
+         EXPECT_EQ(Pixel(r.bitmap, 100, 270), std::string("\x00\x00\xff", 3));
+       }},
+      {"scaled clip", "/boxes", With([](RequestOptions& o) { o.clip = "50,40,200,280", o.scale = 2; }),
+       [](const PageResult& r) {
+         ASSERT_EQ(r.kind, PageResult::Kind::Page);
+         ASSERT_GE(r.bitmap.size(), 54u);
+         ASSERT_EQ(At32(r.bitmap, 18), 400u);
+         ASSERT_EQ(At32(r.bitmap, 22), 560u);
+         EXPECT_EQ(Pixel(r.bitmap, 20, 10), std::string("\xff\x00\x00", 3));
+         EXPECT_EQ(Pixel(r.bitmap, 200, 540), std::string("\x00\x00\xff", 3));
+       }},
+      // The whole snapshot of this page is 600 high.
+      {"an element's box", "/page", With([](RequestOptions& o) { o.selector = "#text"; }),
+       [](const PageResult& r) {
+         ASSERT_EQ(r.kind, PageResult::Kind::Page);
+         ASSERT_GE(r.bitmap.size(), 54u);
+         EXPECT_GT(At32(r.bitmap, 22), 0u);
+         EXPECT_LT(At32(r.bitmap, 22), 600u);
+       }},
+      {"the box of no element", "/page", With([](RequestOptions& o) { o.selector = "#absent"; }),
+       [](const PageResult& r) {
+         EXPECT_EQ(r.kind, PageResult::Kind::Error);
+         EXPECT_EQ(r.status, -1);
+         EXPECT_FALSE(r.reason.empty());
+         EXPECT_TRUE(r.bitmap.empty());
+       }},
       {"404", "/status/404", RequestOptions(),
        [](const PageResult& r) {
          EXPECT_EQ(r.kind, PageResult::Kind::Error);
@@ -116,9 +152,35 @@
        [](const PageResult& r) { EXPECT_TRUE(Contains(r.content, ">after</p>")) << r.content; }},
       {"no delay", "/changing", RequestOptions(),
        [](const PageResult& r) { EXPECT_TRUE(Contains(r.content, ">before</p>")) << r.content; }},
+      // Only the paragraphs are looked at: the page's script may hold the
+      // word from the start.
+      {"wait for an expression", "/changing",
+       With([](RequestOptions& o) {
+         o.waitFor = "[].some.call(document.querySelectorAll('p'), function (p) { return /after$/.test(p.textContent); })";
+         o.waitTimeout = 20000;
+       }),
+       [](const PageResult& r) {
+         ASSERT_EQ(r.kind, PageResult::Kind::Page);
+         EXPECT_TRUE(Contains(r.content, ">after</p>")) << r.content;
+       }},
+      {"wait for a selector in vain", "/page",
+       With([](RequestOptions& o) { o.waitForSelector = "#absent", o.waitTimeout = 1000; }),
+       [&](const PageResult& r) {
+         EXPECT_EQ(r.kind, PageResult::Kind::Timeout);
+         EXPECT_EQ(r.url, server_.Url("/page"));
+         EXPECT_TRUE(Contains(r.reason, "wait_for_selector not met within 1000 ms")) << r.reason;
+         EXPECT_TRUE(r.content.empty());
+         EXPECT_TRUE(r.bitmap.empty());
+       }},
       {"snapshot off", "/page", With([](RequestOptions& o) { o.snapshot = false; }),
        [](const PageResult& r) {
          ASSERT_EQ(r.kind, PageResult::Kind::Page);
+         EXPECT_TRUE(r.bitmap.empty());
+       }},
+      {"PDF in place of the snapshot", "/page", With([](RequestOptions& o) { o.pdf = true; }),
+       [](const PageResult& r) {
+         ASSERT_EQ(r.kind, PageResult::Kind::Page);
+         EXPECT_EQ(r.pdf.rfind("%PDF-", 0), 0u);
          EXPECT_TRUE(r.bitmap.empty());
        }},
       {"XML document", "/xhtml-xml",
@@ -179,6 +241,19 @@
       {"script", "/page",
        With([](RequestOptions& o) { o.script = "document.getElementById('text').textContent = 'changed';"; }),
        [](const PageResult& r) { EXPECT_TRUE(Contains(r.content, ">changed<")) << r.content; }},
+      {"status and script result", "/page",
+       With([](RequestOptions& o) { o.script = "6 * 7", o.reportStatus = true, o.scriptResult = true; }),
+       [](const PageResult& r) {
+         ASSERT_EQ(r.kind, PageResult::Kind::Page);
+         EXPECT_TRUE(Contains(r.details, "\"status\":200")) << r.details;
+         EXPECT_TRUE(Contains(r.details, "\"scriptResult\":42")) << r.details;
+       }},
+      {"user agent", "/page",
+       With([](RequestOptions& o) {
+         o.userAgent = "FixtureAgent/1.0";
+         o.script = "document.getElementById('text').textContent = navigator.userAgent;";
+       }),
+       [](const PageResult& r) { EXPECT_TRUE(Contains(r.content, ">FixtureAgent/1.0<")) << r.content; }},
       {"post", "/post", With([](RequestOptions& o) { o.post = "a=1&b=2"; }),
        [](const PageResult& r) {
          EXPECT_TRUE(Contains(r.content, ">POST<")) << r.content;
@@ -203,6 +278,27 @@
        [](const PageResult& r) { EXPECT_TRUE(Contains(r.content, "script pending")) << r.content; }},
       {"java off leaves javascript on", "/images", With([](RequestOptions& o) { o.disable = "java"; }),
        [](const PageResult& r) { EXPECT_TRUE(Contains(r.content, "script ran")) << r.content; }},
+      {"images blocked", "/images", With([](RequestOptions& o) { o.blockTypes = "image"; }),
+       [](const PageResult& r) {
+         ASSERT_EQ(r.kind, PageResult::Kind::Page);
+         EXPECT_TRUE(Contains(r.content, "image pending") || Contains(r.content, "image failed")) << r.content;
+         EXPECT_TRUE(Contains(r.content, "script ran"));
+       }},
+      // A main document that the request's own rules keep out is an error
+      // that says so.
+      {"page blocked by its URL", "/page", With([](RequestOptions& o) { o.block = "*/page"; }),
+       [](const PageResult& r) {
+         EXPECT_EQ(r.kind, PageResult::Kind::Error);
+         EXPECT_EQ(r.status, -1);
+         EXPECT_FALSE(r.reason.empty());
+       }},
+      {"page outside the allowed domains", "/page",
+       With([](RequestOptions& o) { o.allowedDomains = "pages.invalid"; }),
+       [](const PageResult& r) {
+         EXPECT_EQ(r.kind, PageResult::Kind::Error);
+         EXPECT_EQ(r.status, -1);
+         EXPECT_FALSE(r.reason.empty());
+       }},
       {"dialogs answered", "/dialogs", RequestOptions(),
        [](const PageResult& r) {
          ASSERT_EQ(r.kind, PageResult::Kind::Page);
@@ -309,6 +405,39 @@
   }
 }
 
+// Values no host may be given are refused by the client, and nothing is
+// loaded for them; sent unchecked, they are refused by the host, which says
+// why. The counted page tells how often it was loaded.
+TEST_P(HostRoadTest, BadOptionValuesAreRefusedAndTheHostGoesOnServing) {
+  const std::string url = server_.Url("/counted?key=refused");
+  const std::pair<std::string, RequestOptions> bad[] = {
+      {"cookie of two lines", With([](RequestOptions& o) { o.cookie = "a=1\nb=2"; })},
+      {"user agent of two lines", With([](RequestOptions& o) { o.userAgent = "two\r\nlines"; })},
+      {"header without a colon", With([](RequestOptions& o) { o.headers = "no colon here"; })},
+      {"negative time-out", With([](RequestOptions& o) { o.waitTimeout = -1; })},
+      {"clip of three numbers", With([](RequestOptions& o) { o.clip = "1,2,3"; })},
+      {"clip with selector", With([](RequestOptions& o) { o.clip = "1,2,3,4", o.selector = "#text"; })},
+      {"scale over 3", With([](RequestOptions& o) { o.scale = 4; })},
+      {"unknown block type", With([](RequestOptions& o) { o.blockTypes = "pictures"; })},
+  };
+  for (const auto& refused : bad) {
+    SCOPED_TRACE(refused.first);
+    EXPECT_THROW(connection_->Submit(url, refused.second), ClientError);
+  }
+  const PageResult first = Fetch(url);
+  ASSERT_EQ(first.kind, PageResult::Kind::Page);
+  EXPECT_TRUE(Contains(first.content, ">1</p>")) << first.content;
+
+  const RequestOptions clip = With([](RequestOptions& o) { o.clip = "1,2,3"; });
+  const PageResult unchecked = connection_->SubmitTable(server_.Url("/page"), clip.ToTable())->Wait(60000);
+  EXPECT_EQ(unchecked.kind, PageResult::Kind::Error);
+  EXPECT_EQ(unchecked.status, -1);
+  EXPECT_FALSE(unchecked.reason.empty());
+  const PageResult second = Fetch(url);
+  ASSERT_EQ(second.kind, PageResult::Kind::Page);
+  EXPECT_TRUE(Contains(second.content, ">2</p>")) << second.content;
+}
+
 TEST_P(HostRoadTest, ASnapshotOverTheRecordLimitArrivesThroughFiles) {
   const PageResult page = Fetch(server_.Url("/noise?w=1400&h=1400"));
   ASSERT_EQ(page.kind, PageResult::Kind::Page);
@@ -327,10 +456,16 @@
                                    : std::make_pair(At32(page.bitmap, 18), At32(page.bitmap, 22));
   };
   EXPECT_EQ(size(Fetch(server_.Url("/page"), With([](RequestOptions&) {}))), std::make_pair(800u, 600u));
+  // Without the full page, a larger page's snapshot is that size too.
+  EXPECT_EQ(size(Fetch(server_.Url("/noise?w=1400&h=1400"), With([](RequestOptions& o) { o.fullPage = false; }))),
+            std::make_pair(800u, 600u));
   RestartHost("viewport=1000x700\n");
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(size(Fetch(server_.Url("/page"), With([](RequestOptions&) {}))), std::make_pair(1000u, 700u));
+    // A request's own viewport holds for that request only.
+    EXPECT_EQ(size(Fetch(server_.Url("/page"), With([](RequestOptions& o) { o.viewport = "800x600"; }))),
+              std::make_pair(800u, 600u));
   }
 }
 
